The crane operation key is tested under each guard only from the state where operation is off. Nothing checks the guards while operation is already on, so a hub that lets the driver switch operation off with the hook out, or with no carrier engine running, would go unnoticed. Cover the same guards in that direction: a blocked press must leave operation's settings as they were, and an allowed one must switch operation off. Also cover the truck having been started and stopped again, and a blocked press having no effect once the hook is stowed.

The hub owns the latch for crane operation, and its header states the rule for both directions: operation goes on and off while the carrier runs with its hook stowed, and it may be switched only while checkOoOffCraneTruck is true. The cases in kOperationCases express that rule as a set-up function and a switches flag. HubOperation, the suite they are instantiated for, ends with expectations such as a minPitch of 0.75 or 0.8 and the letter "D" or "P". The 0.8 and "P" are the values of a scene where operation has not been switched on, so these cases describe a press that starts from the off state.

That leaves half of the rule unguarded. If the hub checks the hook only in the branch that switches operation on, the present cases still pass, although the driver could then leave crane operation with the load hook hanging. The opposite direction is arguably the more important one, because that is when the crane is in use and the hook is likely to be out.

The guards are the same in both directions, so I want the same table to drive both. A second suite, HubOperationOff, derives from HubOperation and is instantiated with kOperationCases. A separate table would repeat every set-up and could drift away from the first one. A direction flag in OperationCase would double the number of entries and fill the existing test body with more conditional expectations. With a derived fixture, any guard case added later is tested both ways without further work.

The expected values need more care in the off direction. With the hook out, nothing should move at all. With the carrier stopped, however, the hub has already cleared the controller's onOffCrane_Bool before the key is pressed, because the header says that flag is cleared when the carrier stops. Fixed expectations for a blocked press would therefore differ from case to case. I read the values after the set-up and one frame, press the key, and require that a blocked press leaves those values alone. This tests the key itself and not what stopping an engine does.

For an allowed press the outcome is fixed: the latch reads off, the controller's flag is false, the operation panel is hidden, the drive panel is shown, blockCarController is true, minPitch is 1.0 and the letter is "P". The 1.0 matches kDrivingIdlePitch in the hub's header, which is the carrier's idle pitch after operation is switched off. It differs from the 0.8 that a blocked press keeps when operation was never on, so the two suites cannot share one expectation for minPitch.

HookNotStowed shows the difference. In the present suite its single press comes with operation off, and the checks expect a minPitch of 0.8 and "P" afterwards. In the new suite the first press switches operation on, which gives 0.75 and "D". The set-up then clears checkOoOffCraneTruck, and the second press must leave 0.75 and "D" in place. A hub without the guard in its off branch would give 1.0 and "P" there, and the new suite would fail. With CarrierRunsHookStowed, whose set-up does nothing, the second press must produce exactly that 1.0 and "P".

The first press has to be known to work, otherwise a blocked second press would prove nothing. I assert that craneOperationOff is false before the set-up runs. For the cases that start the truck, I expect the latch to stay on through the engine changes as well, since the header calls the hub's state a set of independent latches, but I do not assert it. The comparison holds either way, and the hub's behaviour on engine changes probably belongs to other tests.

The table also has only one way to reach a hub without a running engine, which is stopping the carrier straight away. I add TruckStoppedAgain, where the carrier stops and the truck starts and stops. Neither engine runs at the end, so the key must be refused. This catches a guard that relies on the truck being off and forgets that the carrier must be running. Since the table is shared, the case applies to both suites.

One more behaviour deserves its own test: a press refused because the hook is out must not take effect later. After the refused press I set checkOoOffCraneTruck back to true and run five frames with no key held. Operation must still be on, with the controller's flag true and the panel shown. A fresh press must then switch it off. A hub that remembers the key and applies it when the hook returns would fail on the first group of checks.

The crane controller is disabled in this scene, so the test's own value of checkOoOffCraneTruck stays until the test changes it. The fixture's press holds a key for exactly one frame, and the frame after the set-up separates the two presses so that the second counts as a new one. The opening comment and the comment above OperationCase should say that the guards are now tested in both directions. The hub itself needs no change.

@@ -1,7 +1,7 @@
 // The power hub: which engine runs and what starting and stopping one does
 // (and does not) touch, the start routine's two sounds, crane operation's
-// switch and its guards, the cabin view's guard, the headlights' and the
-// indicators' latches and the blink phase.
+// switch and its guards in both directions, the cabin view's guard, the
+// headlights' and the indicators' latches and the blink phase.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -172,7 +172,8 @@
     }
 }
 
-// Crane operation's key, under each guard.
+// Crane operation's key, under each guard: pressed with operation off (HubOperation)
+// and with operation already on (HubOperationOff).
 struct OperationCase {
     const char* name;
     std::function<void(HubTest&)> setUp;
@@ -194,10 +195,45 @@
     EXPECT_EQ(game.componentAt<UiText>("Panel/T3")->text, GetParam().switches ? "D" : "P");
 }
 
+class HubOperationOff : public HubOperation {};
+
+TEST_P(HubOperationOff, SwitchesOffOnlyUnderTheSameGuardsAndElseChangesNothing) {
+    const bool switches = GetParam().switches;
+    frames(30);
+    press(kCraneKey);
+    ASSERT_FALSE(hub->craneOperationOff());
+    GetParam().setUp(*this);
+    frame();
+    // What the set-up leaves: a stopped carrier has already cleared the controls.
+    const bool operationOff = hub->craneOperationOff();
+    const bool controlsOn = controller->onOffCrane_Bool;
+    const bool operationPanel = operationPanelShown();
+    const bool drivePanel = world.findPath("DrivePanel")->activeSelf();
+    const bool blocked = crane->blockCarController;
+    const float idlePitch = crane->minPitch;
+    const std::string letter = game.componentAt<UiText>("Panel/T3")->text;
+
+    press(kCraneKey);
+    EXPECT_EQ(hub->craneOperationOff(), switches ? true : operationOff);
+    EXPECT_EQ(controller->onOffCrane_Bool, switches ? false : controlsOn);
+    EXPECT_EQ(operationPanelShown(), switches ? false : operationPanel);
+    EXPECT_EQ(world.findPath("DrivePanel")->activeSelf(), switches ? true : drivePanel);
+    EXPECT_EQ(crane->blockCarController, switches ? true : blocked);
+    EXPECT_FLOAT_EQ(crane->minPitch, switches ? 1.0f : idlePitch);
+    EXPECT_EQ(game.componentAt<UiText>("Panel/T3")->text, switches ? std::string("P") : letter);
+}
+
 const OperationCase kOperationCases[] = {
     {"CarrierRunsHookStowed", [](HubTest&) {}, true},
     {"HookNotStowed", [](HubTest& test) { test.hub->checkOoOffCraneTruck = false; }, false},
     {"NoEngine", [](HubTest& test) { test.hub->StartCrane(); }, false},
+    {"TruckStoppedAgain",
+     [](HubTest& test) {
+         test.hub->StartCrane();
+         test.hub->StartTruck();
+         test.hub->StartTruck();
+     },
+     false},
     {"TruckRuns",
      [](HubTest& test) {
          test.hub->StartCrane();
@@ -206,6 +242,9 @@
      false},
 };
 
+INSTANTIATE_TEST_SUITE_P(Guards, HubOperationOff, ::testing::ValuesIn(kOperationCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Guards, HubOperation, ::testing::ValuesIn(kOperationCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -221,6 +260,23 @@
     EXPECT_FALSE(operationPanelShown());
     EXPECT_TRUE(world.findPath("DrivePanel")->activeSelf());
     EXPECT_EQ(game.componentAt<UiText>("Panel/T3")->text, "P");
+}
+
+TEST_F(HubTest, ACraneKeyPressBlockedByTheHookIsNotMadeUpForOnceItIsStowed) {
+    frames(30);
+    press(kCraneKey);
+    hub->checkOoOffCraneTruck = false;
+    frame();
+    press(kCraneKey);  // the hook is out: refused
+    hub->checkOoOffCraneTruck = true;
+    frames(5);
+    EXPECT_FALSE(hub->craneOperationOff());
+    EXPECT_TRUE(controller->onOffCrane_Bool);
+    EXPECT_TRUE(operationPanelShown());
+    press(kCraneKey);  // a new press is needed
+    EXPECT_TRUE(hub->craneOperationOff());
+    EXPECT_FALSE(controller->onOffCrane_Bool);
+    EXPECT_FALSE(operationPanelShown());
 }
 
 TEST_F(HubTest, TheCabinViewCannotBeEnteredWhileTheTruckRunsButCanAlwaysBeLeft) {
